Closing the test camera's port is meant to drop open connections, but only the listening socat process is signalled. The children it forks for each connection may stay up, so a test of a lost camera can pass or fail for the wrong reason. Closing the port or stopping the camera should also end those children. The camera should come back cleanly too: stderr written during shutdown must still reach errors(), a half-received record must not spoil the next start, and openPort should work after socat has died by itself. On Linux, neither helper process should outlive a killed test.

The TLS front is a socat process started with `OPENSSL-LISTEN:...,fork`, and the comment beside it says that fork serves each connection in its own child. One connected client therefore means two socat processes: the listener that `_tls` holds, and a child that carries the traffic. `closePort` passes `_tls` to `stopProcess`, which calls `terminate()` and, after 3 s, `kill()`. Both QProcess calls signal a single process id, namely that of the listener.

Whether an open connection ends is thus left to socat, because nothing here reaches the child. Suppose that the listener has pid 4000 and the child has pid 4001. Today `closePort` sends SIGTERM to 4000, waits for 4000 and drops the QProcess. If 4001 lives on, the client keeps its video although the port is closed. The class promises its callers that open connections drop, and the tests for the TLS proxy do call `closePort`, so I want this to follow from our own code.

A process group fits this well. If socat leads a group of its own, its forked children inherit the group, and one `kill` with a negative id reaches the whole set. In the example, `kill(-4000, SIGTERM)` reaches both 4000 and 4001. The group has to be set in the child before exec, and `QProcess::setChildProcessModifier` is the hook for that. The calls made there must be async-signal-safe, and `setpgid` and `prctl` are plain system calls.

I considered looking up the children of socat in /proc just before it is terminated. That would leave the process groups alone, but a connection accepted between the lookup and the signal would be missed. Dropping `fork` is no alternative either, because clients could then no longer overlap, which the existing comment gives as the reason for the option.

The group has one side effect that needs care. A process outside the terminal's foreground group no longer receives Ctrl-C, so interrupting a test run would leave socat and python3 behind. On Linux I therefore also set the parent death signal to SIGTERM, which makes both end when the test goes away, even after a crash. This signal is tied to the thread that starts the process. That is probably the main thread in these tests, since `start` waits on the event loop, but it should be checked for any test that starts a camera elsewhere.

Both processes go through the same start helper, so `stopProcess` can treat them alike. The helper keeps the 10000 ms limit that both places pass to `waitForStarted`, and each place still throws its own message when the start fails. The command lines stay the same argument for argument, and the server's environment and its output connection are still set up before it starts.

`processId()` becomes 0 once QProcess has seen the process exit, so the group id has to be remembered at start. I cannot add a member without touching the class, and a dynamic property on the QProcess does the job, because it lives exactly as long as the object it describes. It lets `stopProcess` reach leftover children even when the listener crashed earlier. The kernel does not give out a pid again while a group still uses that number. A mix-up would need an empty group and a reused number, which I accept in a test helper.

Group ids need a strict guard. `kill(0, ...)` would signal the test's own group, and `kill(-1, ...)` would signal nearly everything the user owns. `signalGroup` therefore refuses any id that is not greater than 1, and that also covers a process which never started, because its missing property reads as 0. When the group cannot be signalled and the process is still running, `stopProcess` falls back to `terminate()`, so that case behaves as it does now.

After the leader has ended, I send SIGKILL to whatever remains in the group. I do not poll until the group is empty. In a container whose init process does not reap orphans, dead children would stay as zombies, the group would seem occupied, and each `closePort` would wait for nothing. The consequence is that a killed child may need a moment to disappear after `closePort` returns, so a test should wait for the disconnect with `waitUntil` instead of checking at once.

The order in which stderr is read is a second gap in the same path. `stop` and `closePort` call `readAllStandardError()` and only then stop the process, which ends with `process.reset()`. If the server writes a traceback while it handles SIGTERM, the text arrives after the read and is thrown away with the QProcess. When `stopProcess` reads stderr after the wait and returns it, that traceback lands in `_errors`. The visible effect is that `errors()` may now contain shutdown messages as well, which suits callers that print it as a diagnostic.

A third gap concerns restarts. `stop` resets `_ready` but leaves `_lines` alone. Output arrives as JSON lines, so a server that is killed in the middle of a write can leave a fragment such as `{"type": "requ` in the buffer. The next server's `{"type": "ready"}` would then be appended to it, giving `{"type": "requ{"type": "ready"}`, which is not valid JSON. `_readServer` probably discards such a line, and `start` would then wait for a ready record that has already gone by. Clearing `_lines` next to `_ready` means that the new server's first line is read on its own.

`openPort` has a related weakness. It starts socat only if `_tls` is null, but a socat that exited by itself leaves `_tls` pointing to a finished QProcess. The call then returns silently and the port stays closed. With the state check, a running front is still left alone, while a dead one goes through `closePort` first. That keeps its stderr and ends any children before a new socat binds the port. When `_tls` is already null, `closePort` has nothing to do and the result is the same as today.

A test should pin down the main promise first: connect a TLS client, call `closePort`, wait for the client to be disconnected, and check that `serverPid()` is unchanged. A second test can call `openPort` afterwards and connect again. Calling `stop` and then `start` on the same object should give a camera that answers. The fragment case is hard to provoke from outside, because it depends on where a write is cut off.

The rest of the work is in the comments. The one at the top of the file should say how the processes are grouped and why, since that explains the extra system headers. The one above `stopProcess` has to describe the group, the final SIGKILL and the returned text. The one in `stop` no longer needs to explain a read before the drop, because `stopProcess` now takes care of it.

@@ -4,7 +4,9 @@
  * port, and socat listens with TLS on the configured address and port and forwards each connection
  * inward. The script's ready and request records arrive as JSON lines through _readServer.
  * closePort and openPort drop and restore only the TLS front while the server keeps running; stop
- * ends both and keeps their stderr for errors.
+ * ends both and keeps their stderr for errors. The server and socat each lead a process group of
+ * their own, because socat forks a child per connection: ending the group ends the open
+ * connections too, not just the listener.
  */
 #include "support/bambu_rtsp_camera.h"
 
@@ -15,26 +17,68 @@
 
 #include <stdexcept>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
+
 #include "support/coro_test.h"
 #include "support/mosquitto_broker.h"
 #include "support/source_root.h"
 
 namespace {
 
-// Closes stdin and asks the process to terminate, then kills it after 3 s; a process that already
-// exited is only released.
-void stopProcess(std::unique_ptr<QProcess>& process) {
+// The dynamic property that keeps a process's group id; processId() is 0 once the process ended,
+// while children it forked may still run in the group.
+constexpr const char* groupProperty = "processGroup";
+
+// Starts the program as the leader of a new process group and waits until it runs; false when it
+// does not start.
+bool startInOwnGroup(QProcess& process, const QString& program, const QStringList& arguments) {
+    // Runs in the child between fork and exec, so it makes system calls only.
+    process.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+        // Ctrl-C in a terminal does not reach the new group; this ends the process when the test
+        // goes away without stopping it.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+    });
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return false;
+    process.setProperty(groupProperty, process.processId());
+    return true;
+}
+
+// Signals every process of the group; false when that reached none. Ids up to 1 are refused:
+// kill() would take them for the test's own group or for all processes.
+bool signalGroup(qint64 group, int number) {
+    return group > 1 && ::kill(-static_cast<pid_t>(group), number) == 0;
+}
+
+// Closes stdin and asks the process and the children it forked to terminate, then kills the
+// process after 3 s. Children that are left once the process is gone, also when it exited
+// earlier, are killed at once. Returns the stderr not read before, up to the process's end.
+QByteArray stopProcess(std::unique_ptr<QProcess>& process) {
     if (!process)
-        return;
+        return {};
+    const qint64 group = process->property(groupProperty).toLongLong();
     if (process->state() != QProcess::NotRunning) {
         process->closeWriteChannel();
-        process->terminate();
+        if (!signalGroup(group, SIGTERM))
+            process->terminate();
         if (!process->waitForFinished(3000)) {
             process->kill();
             process->waitForFinished(3000);
         }
     }
+    signalGroup(group, SIGKILL);
+    const QByteArray errors = process->readAllStandardError();
     process.reset();
+    return errors;
 }
 
 } // namespace
@@ -72,14 +116,14 @@
     env.insert(QStringLiteral("BAMBU_RTSP_ACCESS_CODE"), _options.accessCode);
     _server->setProcessEnvironment(env);
     QObject::connect(_server.get(), &QProcess::readyReadStandardOutput, [this] { _readServer(); });
-    _server->start(QStringLiteral("/usr/bin/python3"),
-                   {sourceRoot() + QStringLiteral("/tests/peers/bambu-rtsp/rtsp_camera.py"),
-                    QStringLiteral("--host"), _options.address, QStringLiteral("--port"),
-                    QString::number(_innerPort), QStringLiteral("--auth"), _options.auth,
-                    QStringLiteral("--width"), QString::number(_options.width), QStringLiteral("--height"),
-                    QString::number(_options.height), QStringLiteral("--fps"),
-                    QString::number(_options.fps)});
-    if (!_server->waitForStarted(10000))
+    const bool started = startInOwnGroup(
+        *_server, QStringLiteral("/usr/bin/python3"),
+        {sourceRoot() + QStringLiteral("/tests/peers/bambu-rtsp/rtsp_camera.py"),
+         QStringLiteral("--host"), _options.address, QStringLiteral("--port"),
+         QString::number(_innerPort), QStringLiteral("--auth"), _options.auth,
+         QStringLiteral("--width"), QString::number(_options.width), QStringLiteral("--height"),
+         QString::number(_options.height), QStringLiteral("--fps"), QString::number(_options.fps)});
+    if (!started)
         throw std::runtime_error("the RTSP server did not start");
     // Also stops waiting if the script exits, then uses _ready to tell that case apart from
     // success, with stderr in the error.
@@ -92,13 +136,14 @@
     _tls = std::make_unique<QProcess>();
     // fork serves each connection in its own child so clients can overlap, and verify=0 asks for
     // no client certificate.
-    _tls->start(QStringLiteral("socat"),
-                {QStringLiteral("OPENSSL-LISTEN:%1,bind=%2,reuseaddr,fork,cert=%3,key=%4,verify=0")
-                     .arg(_options.port)
-                     .arg(_options.address, _dir.filePath(QStringLiteral("cert.pem")),
-                          _dir.filePath(QStringLiteral("key.pem"))),
-                 QStringLiteral("TCP:%1:%2").arg(_options.address).arg(_innerPort)});
-    if (!_tls->waitForStarted(10000))
+    const bool started = startInOwnGroup(
+        *_tls, QStringLiteral("socat"),
+        {QStringLiteral("OPENSSL-LISTEN:%1,bind=%2,reuseaddr,fork,cert=%3,key=%4,verify=0")
+             .arg(_options.port)
+             .arg(_options.address, _dir.filePath(QStringLiteral("cert.pem")),
+                  _dir.filePath(QStringLiteral("key.pem"))),
+         QStringLiteral("TCP:%1:%2").arg(_options.address).arg(_innerPort)});
+    if (!started)
         throw std::runtime_error("socat did not start");
     QElapsedTimer timer;
     timer.start();
@@ -119,26 +164,27 @@
 }
 
 void BambuRtspCamera::stop() {
-    // The TLS front goes first, and each process's stderr is saved before the process is dropped
-    // so errors can still show it.
+    // The TLS front goes first; errors can still show what each process wrote until its end.
     closePort();
-    if (_server)
-        _errors += _server->readAllStandardError();
-    stopProcess(_server);
-    // Cleared so a later start waits for a fresh ready record.
+    _errors += stopProcess(_server);
+    // Cleared so a later start waits for a fresh ready record, and does not take that record for
+    // the rest of a line the old server left unfinished.
     _ready = false;
+    _lines.clear();
 }
 
 void BambuRtspCamera::closePort() {
-    if (_tls)
-        _errors += _tls->readAllStandardError();
-    stopProcess(_tls);
+    _errors += stopProcess(_tls);
 }
 
 void BambuRtspCamera::openPort() {
-    // Reopens only when closed, reusing the same certificate and inner server.
-    if (!_tls)
-        _startTls();
+    // Reopens when closed or when socat ended by itself, reusing the same certificate and inner
+    // server; a running front is left alone.
+    if (_tls && _tls->state() != QProcess::NotRunning)
+        return;
+    // Keeps the stderr of a socat that ended and clears away its children.
+    closePort();
+    _startTls();
 }
 
 void BambuRtspCamera::_readServer() {
